When a session is rebound to a newer analysis, every struct, enum, function, pointer and view value it holds gets its ids translated by way of identity texts. The same old id goes through that text lookup again for every value that carries it, and field and variant texts are requested anew each time. A session holding a long list of one struct type pays for this per element and per field, before each new fragment runs. The text work should depend on how many different ids the session uses, not on how many values it holds. The resulting ids must stay exactly the same.

The translation of one id has two steps at present. `symbol()` and `type()` ask `before_` for the identity text of the old id and then search `symbols_` or `types_`, which are ordered by text. Fields and variants take the same route through `renamed()`, which receives an optional string and searches a table keyed by `std::string`. Nothing remembers the answer, so the next value with the same id starts over.

That is wasteful because the answer depends only on the id, plus the owner for a field or a variant. Identity texts probably include module paths, so texts from one module share a long prefix, and each comparison in the ordered map has to read past it. For fields and variants, the optional string is also returned by value, so a text is most likely built and thrown away on every call. Rebinding happens for each new fragment, so the cost returns as the session grows.

Take a list of 1000 structs of one type, each in its own cell, with fields `x` and `y`. Under the present lines, the struct case calls `symbol(old_symbol)` 1000 times and asks `before_.field` for a text 2000 times, with a search by text after each. With the results kept, the same list needs one symbol text and two field texts. The remaining calls are lookups by number in a map with one entry for the symbol and a map with two entries for the fields.

I keep one map per id kind in the rebinder, from the old id to the new one, filled when an id is first met. The alternative is to translate the older analysis's whole numbering up front, but that would produce texts for types and symbols that no value in the session uses. Filling on demand keeps the work proportional to what the walk meets. I could also speed up the text search itself with hashed string tables, but each value would still need its field text, and that is the part I want to avoid.

The key for fields and variants needs some care. The present lookup passes the owner as well as the id, so the owner takes part in the answer. Keying by the pair of owner and id reproduces this exactly, without assuming that a field id belongs to only one struct. The struct case must go on passing `old_symbol`, and the enum case must go on translating the variant before it replaces `enumeration.symbol`. Otherwise the key would mix an old id with a new owner.

An id without a counterpart stays as it is today. Each map entry starts out as the old id itself and is overwritten only if the newer analysis knows the identity. If field 1 becomes 2, the first call stores 1, replaces it with 2 and returns 2, and later calls return the stored 2. If symbol 9 has no counterpart, the entry stays 9 and the search by text is not repeated for it either. These maps hold answers and play no part in deciding whether a value has already been translated, so the rule that each value is translated only once is unaffected.

A kept answer is only right while the text tables do not change. They should be complete before the walk begins, since they describe a fixed analysis, and I will check that nothing adds to them later. The maps belong to the same object as the tables, so no answer can carry over to a rebinding between two other analyses. The extra memory is one small map node per distinct id met.

A test should pin down the results, since the gain itself does not show in the values. A useful case is a list of several structs of one type whose field ids shift between the analyses, where the second and later elements must end up with the same new ids as the first. Another is two struct types with a field of the same name, each keeping its own field. A third is an enum whose symbol and variant both move, appearing more than once.

@@ -421,15 +421,35 @@
         if (cell && cells_.insert(cell.identity()).second) pending_.push_back(cell);
     }
 
-    // An id whose identity the newer analysis does not have is returned unchanged; type() and
-    // renamed() do the same.
+    // A session may hold very many values of one type, so an old id goes through its text only the
+    // first time it is met; after that its new id is read from the new_ maps. An id whose identity
+    // the newer analysis does not have is returned unchanged; the functions below do the same.
     SymbolId symbol(SymbolId id) {
-        const auto found = symbols_.find(before_.symbol(id));
-        return found == symbols_.end() ? id : found->second;
+        const auto [slot, first_met] = new_symbols_.try_emplace(id, id);
+        if (first_met) {
+            const auto found = symbols_.find(before_.symbol(id));
+            if (found != symbols_.end()) slot->second = found->second;
+        }
+        return slot->second;
     }
     TypeId type(TypeId id) {
-        const auto found = types_.find(before_.type(id));
-        return found == types_.end() ? id : found->second;
+        const auto [slot, first_met] = new_types_.try_emplace(id, id);
+        if (first_met) {
+            const auto found = types_.find(before_.type(id));
+            if (found != types_.end()) slot->second = found->second;
+        }
+        return slot->second;
+    }
+    // The owner is the old symbol of the struct or enum, never the translated one.
+    FieldId field_of(SymbolId owner, FieldId id) {
+        const auto [slot, first_met] = new_fields_.try_emplace(std::pair{owner, id}, id);
+        if (first_met) slot->second = renamed(fields_, before_.field(owner, id), id);
+        return slot->second;
+    }
+    VariantId variant_of(SymbolId owner, VariantId id) {
+        const auto [slot, first_met] = new_variants_.try_emplace(std::pair{owner, id}, id);
+        if (first_met) slot->second = renamed(variants_, before_.variant(owner, id), id);
+        return slot->second;
     }
     template <class Id>
     Id renamed(const std::map<std::string, Id>& table, const std::optional<std::string>& identity, Id id) {
@@ -459,7 +479,7 @@
                 for (auto& field : fields) {
                     // Must come before the next line, which moves the cell away.
                     reach(field.cell);
-                    structure.set(renamed(fields_, before_.field(old_symbol, field.id), field.id), std::move(field.cell));
+                    structure.set(field_of(old_symbol, field.id), std::move(field.cell));
                 }
                 break;
             }
@@ -467,8 +487,7 @@
                 auto& enumeration = value.enum_mut();
                 // The variant has to be renamed while the enumeration still has its old symbol;
                 // the symbol is replaced only afterwards.
-                enumeration.variant =
-                    renamed(variants_, before_.variant(enumeration.symbol, enumeration.variant), enumeration.variant);
+                enumeration.variant = variant_of(enumeration.symbol, enumeration.variant);
                 enumeration.symbol = symbol(enumeration.symbol);
                 for (const auto& cell : enumeration.payloads) reach(cell);
                 break;
@@ -596,6 +615,12 @@
     std::map<std::string, SymbolId> symbols_;
     std::map<std::string, FieldId> fields_;
     std::map<std::string, VariantId> variants_;
+    // From old id to new id, for the ids met so far. Fields and variants are kept with their old
+    // owner, which is part of their identity.
+    std::map<TypeId, TypeId> new_types_;
+    std::map<SymbolId, SymbolId> new_symbols_;
+    std::map<std::pair<SymbolId, FieldId>, FieldId> new_fields_;
+    std::map<std::pair<SymbolId, VariantId>, VariantId> new_variants_;
     std::map<ClosurePlace, const ClosureNode*> closures_after_;
     std::map<const ClosureNode*, ClosurePlace> places_before_;
     std::map<const ClosureNode*, Rc<const ClosureCode>> codes_;
